The download screen tests mostly check how many rows are left after a swipe or a delete, not which courses those rows show. A page that kept the wrong row would still pass. After "全部暂停" and "全部开始" they read the states in the store but not the buttons on the rows. We also want coverage for rows that have moved up because a course above them finished or was deleted: reports and row buttons must still reach the right course. Please make these tests identify the courses involved, and keep the existing checks.

The weakness is in what the present checks can tell apart. After the swipe on the finished page, the test confirms that course 1 is gone from the store, that `numberOfRows(0)` is 1 and that the label reads "已下:1/30". None of these says which course the remaining row shows. The list on screen is what a user acts on, so its content deserves a check of its own.

A concrete case makes this clear. The finished page starts with courses 1 and 3, and the swipe hits row 0. Suppose the store drops course 1 but the table drops its last row and keeps drawing course 1. The present lines see no course 1 in the store, one row and "已下:1/30", so they pass. With the row titles compared as well, the expected title is "离线课程3" and the found one is "离线课程1", so the test fails at row 0.

The in-progress page has the same gap. Its swipe goes to `{0, 1}`, the middle of courses 1, 2 and 3, and the row count is then expected to be 2. Rows for courses 1 and 2 would satisfy that count as well as rows for courses 1 and 3. Only the second pair is right.

The pause-all checks have a different gap. After the tap, `statuses()` must give three `kPaused` values and the footer must read "全部开始". Both can hold while the round buttons on the rows still show their earlier look. The row button case does read one row after its tap, but only row 0. I want the buttons of all three rows compared at each of these steps, next to the store.

The third gap is about position. When a course leaves the in-progress page, every row below it moves up by one. A page that remembered row numbers from before the move would send a later report to the wrong row. To expose that, a course above the reported one has to leave first, so I give that situation its own tests, once through finishing and once through a swipe.

I put the comparison of rows into one helper, `expectCourses`, which takes the expected course ids and derives each title as "离线课程" plus the id, the same form as the titles these tests already expect. I prefer this to a series of separate title checks in each test, because the helper also checks the number of rows, and an extra or missing row therefore cannot slip through. It names the row index on a failure, so the message points at the place.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE` inside a void function, so a failure there ends the helper and the calling test carries on. For that reason I leave the existing `ASSERT_EQ` on two rows in place at the start of the finished page's test, where the following lines dereference the rows. The one line I replace there is the title check for row 0, which `expectCourses(*page, {1, 3})` covers and extends to row 1.

Reading rows right after a deletion raises a timing question, since a redraw may still be queued. `expectCourses`, `rowStatuses` and `rowProgresses` therefore call `settle()` first, which runs the main loop until the screen is at rest. An answer that the service holds back on purpose does not count against rest, so a pending resume does not stall them. I keep the existing unsettled read of row 0 after the row button's tap, because it is the stricter check of the two.

For the store I add `storedAmong`, which returns those of the given ids that are stored. After the swipe on the in-progress page it must give 1, 3 and 4, and after deleting everything in progress it must give only 4. `statuses()` reports a single `kFinished` at the end, and the id shows in addition that it is the finished course the test put there. On the finished page the course left after deleting all must be course 2, and the in-progress page must then list it.

The `report` helper stands in for a running transfer. It puts the status and the progress on the record first and then calls the queue's delegate with the same progress. Setting both matters here: if a page redraws all its rows from the records, the other rows must still come out right, and the expectations hold whether a page moves one row or redraws them all.

In the finishing test, courses 1, 2 and 3 are listed, and the reports for the first two arrive interleaved. Course 1 goes to 0.25, course 2 to 0.5 and course 1 to 0.75, so the rows must read 0.75, 0.5 and 0. Then course 1 finishes and the rows become 2 and 3. A report of 0.75 for course 2 must now give 0.75 and 0. A page that still used the old index 1 would move course 3 instead and give 0.5 and 0.75. A second finishing report for course 1, which is no longer listed, must change nothing.

The swipe test covers a report that arrives late for a course the user has just deleted. With courses 2 and 3 left, a report of 0.9 for course 1 must leave both rows paused at 0 and must not bring course 1 back into the store. The in-progress page promises that a report for a course it does not list changes no row, so this expectation rests on stated behaviour. The next report, 0.5 for course 2, then has to land on row 0.

The row button needs the same treatment. After course 1 is swiped away, row 0 must carry tag 2, and a tap on it must give `kResume` for course 2 while course 3 stays `kPaused`. A second tap must be refused with "请等待操作完成" and leave both states as they are. That a single row's resume stays pending in the same way as the resume of all courses is my inference from the slow file that each stored record gets; the stated rule for a pending resume supports it.

I leave the downloads of the batch list alone, since they are about the limit and not about rows that move. I also do not expect anything about whether the start button can be touched once the in-progress page has been emptied, because the checks around it do not settle that. The comment at the top of the file describes what is covered, so it has to mention rows that move up as well. The rest is confined to test code, and nothing outside these tests behaves differently.

@@ -1,7 +1,8 @@
 // The download centre and its pages, the batch list and their shared pieces, against the store,
 // the queue and the fake service: footers, sizes, row buttons, pausing and starting, deleting,
-// the queue's reports (a report for a course the page does not list changes nothing) and the
-// batch list's limit.
+// the queue's reports (a report for a course the page does not list changes nothing), reports
+// and row buttons after the rows have moved up, and the batch list's limit. Where rows or records
+// go away, the tests say which courses are left and not only how many.
 #include "tests/login/LoginTest.h"
 
 #include "foundations/course/download/LumoBatchDownloadViewController.h"
@@ -148,6 +149,61 @@
     static std::shared_ptr<LumoDownloadGeneralCell> row(RefreshTableViewController& page, long index)
     {
         return std::dynamic_pointer_cast<LumoDownloadGeneralCell>(page.tableView()->cellForRow({0, index}));
+    }
+    // Expects the page to list exactly the courses of these ids, in this order. The rows are known
+    // by the titles that stored() gives its courses. It settles first, so that a redraw still
+    // queued on the main loop has run. A failed ASSERT leaves only this helper.
+    static void expectCourses(RefreshTableViewController& page, const std::vector<int>& courseIds)
+    {
+        settle();
+        ASSERT_EQ(page.tableView()->numberOfRows(0), static_cast<long>(courseIds.size()));
+        for (std::size_t index = 0; index < courseIds.size(); ++index) {
+            auto cell = row(page, static_cast<long>(index));
+            ASSERT_TRUE(cell) << "row " << index;
+            EXPECT_EQ(cell->titleLabel()->text(), "离线课程" + std::to_string(courseIds[index])) << "row " << index;
+        }
+    }
+    // What the round buttons of the in-progress page show, from the first row to the last. A row
+    // without such a button gives -1, which is no status and no progress.
+    static std::vector<int> rowStatuses(LumoDownloadingViewController& page)
+    {
+        settle();
+        std::vector<int> result;
+        for (long index = 0; index < page.tableView()->numberOfRows(0); ++index) {
+            auto cell = row(page, index);
+            result.push_back(cell && cell->downloadingButton() ? cell->downloadingButton()->status() : -1);
+        }
+        return result;
+    }
+    static std::vector<double> rowProgresses(LumoDownloadingViewController& page)
+    {
+        settle();
+        std::vector<double> result;
+        for (long index = 0; index < page.tableView()->numberOfRows(0); ++index) {
+            auto cell = row(page, index);
+            result.push_back(cell && cell->downloadingButton() ? cell->downloadingButton()->progress() : -1.0);
+        }
+        return result;
+    }
+    // Those of the ids whose course is in the store, in the order given.
+    static std::vector<int> storedAmong(const std::vector<int>& courseIds)
+    {
+        std::vector<int> result;
+        for (int courseId : courseIds) {
+            if (store().isDownloadWithCourseId(foundation::Number(courseId)))
+                result.push_back(courseId);
+        }
+        return result;
+    }
+    // Reports a record to the page that listens, as a running transfer would: the record has its
+    // new state before the call, so a page that redraws from the records shows the same.
+    static void report(const std::shared_ptr<LumoDownloadFileInfo>& record, int status, double progress)
+    {
+        record->status = status;
+        record->progress = progress;
+        auto listener = LumoDownloadingFileManager::sharedManager().delegate();
+        ASSERT_TRUE(listener);
+        listener->setDownloadingProgress(progress, record);
     }
     // One status for each stored record, finished ones included, in the store's order. Compared
     // with ElementsAre it checks the number of records and their order as well as their states.
@@ -311,7 +367,7 @@
     EXPECT_TRUE(page->allDeleteButton()->canTouch());
     EXPECT_TRUE(page->noContentImageView()->isHidden());
     EXPECT_TRUE(page->emptyLabel()->isHidden());
-    EXPECT_EQ(row(*page, 0)->titleLabel()->text(), "离线课程1");
+    expectCourses(*page, {1, 3});
     EXPECT_EQ(row(*page, 0)->fileSizeLabel()->text(), "1.0K");
     EXPECT_EQ(row(*page, 1)->fileSizeLabel()->text(), "4.8M");
 
@@ -329,6 +385,8 @@
     EXPECT_FALSE(store().isDownloadWithCourseId(foundation::Number(1)));
     EXPECT_EQ(page->tableView()->numberOfRows(0), 1);
     EXPECT_EQ(page->downloadedLabel()->text(), "已下:1/30");
+    expectCourses(*page, {3});
+    EXPECT_THAT(storedAmong({1, 2, 3}), ElementsAre(2, 3));
 
     // Delete all asks first; "取消" keeps everything.
     ASSERT_TRUE(tap(*page->allDeleteButton()));
@@ -347,6 +405,10 @@
     EXPECT_EQ(page->downloadedLabel()->text(), "已下:0/30");
     EXPECT_FALSE(page->allDeleteButton()->canTouch());
     EXPECT_THAT(statuses(), ElementsAre(kPaused)) << "courses in progress stay";
+    EXPECT_THAT(storedAmong({1, 2, 3}), ElementsAre(2));
+    // The course that stayed is still listed where it belongs.
+    showPage(*centre, 1);
+    expectCourses(*inProgressPage(*centre), {2});
 }
 
 TEST_F(DownloadScreensTest, RowButtonsAndThePauseAllButtonPauseAndResume)
@@ -373,14 +435,18 @@
     // something for the pause-all button to do.
     EXPECT_THAT(statuses(), ElementsAre(kPaused, kPaused, kReady));
     EXPECT_EQ(row(*page, 0)->downloadingButton()->status(), kPaused) << "the rows are redrawn";
+    EXPECT_THAT(rowStatuses(*page), ElementsAre(kPaused, kPaused, kReady));
 
     ASSERT_TRUE(tap(*page->allPauseButton()));
     EXPECT_THAT(statuses(), ElementsAre(kPaused, kPaused, kPaused));
+    EXPECT_THAT(rowStatuses(*page), ElementsAre(kPaused, kPaused, kPaused)) << "the rows follow the store";
     EXPECT_EQ(page->allPauseButton()->nameLabel()->text(), "全部开始");
 
     ASSERT_TRUE(tap(*page->allPauseButton()));
     EXPECT_THAT(statuses(), ElementsAre(kResume, kResume, kResume));
     EXPECT_EQ(page->allPauseButton()->nameLabel()->text(), "全部暂停");
+
+    EXPECT_THAT(rowStatuses(*page), ElementsAre(kResume, kResume, kResume)) << "the rows follow the store";
 
     // While a resume is pending both refuse.
     ASSERT_TRUE(tap(*row(*page, 1)->downloadingButton()));
@@ -432,6 +498,83 @@
     EXPECT_EQ(LumoDownloadingFileManager::sharedManager().delegate(), downloaded);
     ASSERT_EQ(downloaded->tableView()->numberOfRows(0), 1);
     EXPECT_EQ(row(*downloaded, 0)->titleLabel()->text(), "离线课程2");
+}
+
+TEST_F(DownloadScreensTest, ReportsFindTheirCourseAfterTheRowAboveHasFinished)
+{
+    auto first = stored(1, kReady);
+    auto second = stored(2, kReady);
+    stored(3, kPaused);
+    auto centre = openCentre(1);
+    auto page = inProgressPage(*centre);
+    expectCourses(*page, {1, 2, 3});
+
+    // Reports of two courses arrive in turns, and each moves its own row.
+    report(first, kDownloading, 0.25);
+    report(second, kDownloading, 0.5);
+    report(first, kDownloading, 0.75);
+    EXPECT_THAT(rowProgresses(*page), ElementsAre(0.75, 0.5, 0.0));
+    EXPECT_THAT(rowStatuses(*page), ElementsAre(kDownloading, kDownloading, kPaused));
+
+    // Course 1 leaves the page, so course 2 moves from row 1 to row 0. A page that kept the old
+    // row number would now move course 3.
+    report(first, kFinished, 1);
+    expectCourses(*page, {2, 3});
+    report(second, kDownloading, 0.75);
+    EXPECT_THAT(rowProgresses(*page), ElementsAre(0.75, 0.0));
+    EXPECT_THAT(rowStatuses(*page), ElementsAre(kDownloading, kPaused));
+
+    // The finished course is no longer listed here, so a second report of it moves no row.
+    report(first, kFinished, 1);
+    expectCourses(*page, {2, 3});
+    EXPECT_THAT(rowProgresses(*page), ElementsAre(0.75, 0.0));
+
+    showPage(*centre, 0);
+    expectCourses(*downloadedPage(*centre), {1});
+}
+
+TEST_F(DownloadScreensTest, ALateReportOfADeletedCourseMovesNoRow)
+{
+    auto first = stored(1, kPaused);
+    auto second = stored(2, kPaused);
+    stored(3, kPaused);
+    auto centre = openCentre(1);
+    auto page = inProgressPage(*centre);
+    ASSERT_TRUE(kit::testing::deleteRowBySwiping(*page->tableView(), {0, 0}));
+    expectCourses(*page, {2, 3});
+
+    // The test still holds the deleted record, as a transfer that is just ending would. Row 0 was
+    // its row before the swipe and belongs to course 2 now.
+    report(first, kDownloading, 0.9);
+    expectCourses(*page, {2, 3});
+    EXPECT_THAT(rowProgresses(*page), ElementsAre(0.0, 0.0));
+    EXPECT_THAT(rowStatuses(*page), ElementsAre(kPaused, kPaused));
+    EXPECT_THAT(storedAmong({1, 2, 3}), ElementsAre(2, 3)) << "the report does not bring it back";
+
+    report(second, kDownloading, 0.5);
+    EXPECT_THAT(rowProgresses(*page), ElementsAre(0.5, 0.0));
+    EXPECT_THAT(rowStatuses(*page), ElementsAre(kDownloading, kPaused));
+}
+
+TEST_F(DownloadScreensTest, ARowButtonResumesItsOwnCourseAfterTheRowsMovedUp)
+{
+    stored(1, kPaused);
+    stored(2, kPaused);
+    stored(3, kPaused);
+    auto centre = openCentre(1);
+    auto page = inProgressPage(*centre);
+    ASSERT_TRUE(kit::testing::deleteRowBySwiping(*page->tableView(), {0, 0}));
+    expectCourses(*page, {2, 3});
+    EXPECT_EQ(row(*page, 0)->downloadingButton()->tag(), 2);
+
+    ASSERT_TRUE(tap(*row(*page, 0)->downloadingButton()));
+    EXPECT_THAT(statuses(), ElementsAre(kResume, kPaused));
+    EXPECT_THAT(rowStatuses(*page), ElementsAre(kResume, kPaused));
+
+    // Its file is served slowly, so the resume is still pending and a second tap is refused.
+    ASSERT_TRUE(tap(*row(*page, 0)->downloadingButton()));
+    EXPECT_THAT(messages(), Contains("请等待操作完成"));
+    EXPECT_THAT(statuses(), ElementsAre(kResume, kPaused));
 }
 
 TEST_F(DownloadScreensTest, InProgressCoursesAreCancelledBySwipeOrAllAtOnce)
@@ -449,6 +592,8 @@
     ASSERT_TRUE(kit::testing::deleteRowBySwiping(*page->tableView(), {0, 1}));
     EXPECT_FALSE(store().isDownloadWithCourseId(foundation::Number(2)));
     EXPECT_EQ(page->tableView()->numberOfRows(0), 2);
+    expectCourses(*page, {1, 3});
+    EXPECT_THAT(storedAmong({1, 2, 3, 4}), ElementsAre(1, 3, 4));
 
     ASSERT_TRUE(tap(*page->allDeleteButton()));
     ASSERT_TRUE(alert());
@@ -462,6 +607,7 @@
     ASSERT_TRUE(pressAlertButton("确定"));
     settle();
     EXPECT_THAT(statuses(), ElementsAre(kFinished));
+    EXPECT_THAT(storedAmong({1, 2, 3, 4}), ElementsAre(4));
     EXPECT_EQ(page->tableView()->numberOfRows(0), 0);
     EXPECT_FALSE(page->allDeleteButton()->canTouch());
     // With no rows left the footer looks as it does on a page opened empty: the start title, and
